The path of a UI particle depends on the frame rate. In free flight a burst spreads further when frames are long, and gravity pulls it by a different amount, although the comment says that drag slows it equally at any frame rate. When `attractDelay` runs out during a frame, the particle is also pulled towards the target for that entire frame. Particles should follow practically the same path at any frame rate, in free flight and at the turn to a target that stands still. Slightly shorter bursts and small shifts in arrival time are acceptable.

`Update` moves a particle in free flight by `p.velocity * dt` and only then multiplies the velocity by `slow`. The factor `slow` is `std::exp(-drag * dt)`, so the velocity itself decays correctly over any sequence of frames. The position does not, because each frame travels its whole length at the speed the particle had when the frame began. The longer the frame, the further the particle goes before drag has any effect.

An example shows the size of the error. Take a speed of 500, a drag of 3, no gravity, and one second of flight. Under the present lines a single frame of one second moves the particle 500 pixels, ten frames of 0.1 seconds move it about 183, and sixty equal frames move it about 162. The continuous motion covers 500 * (1 - e^-3) / 3, which is about 158 pixels. With the new lines all three ways of dividing the second give that distance, apart from rounding.

Gravity has the same weakness. The present code adds `gravity * dt` after the decay, so the gravity gained during a frame is not slowed by drag within that frame, and it does not move the particle until the next one. The final fall speed therefore depends on the frame length. With a gravity of 600, a drag of 3 and frames of 0.1 seconds, it settles near 231 pixels per second, while the continuous value is 600 / 3, or 200.

The second problem is the switch to the target. The code adds `dt` to `p.age` and then compares the result with `attractDelay`. If the delay runs out anywhere within the frame, the particle gets a full `attractSpeed * dt` towards the goal and no free flight at all. With an `attractDelay` of 0.35, an `attractSpeed` of 1400 and a first frame of 0.5 seconds, a fresh particle moves up to 700 pixels straight from the source, as if the delay did not exist. It should fly freely for 0.35 seconds and then run for 0.15 seconds, which is 210 pixels.

I considered dividing each frame into short fixed substeps. That would reduce the error without removing it, and it would need either a leftover time carried between frames or a last substep of varying length. The motion has a simple closed solution, because drag is linear in the velocity and gravity is constant. Solving it directly costs one exponential for a frame, as today, and has no step size to choose.

The solution needs four numbers for a span of time: the share of the velocity that remains, the seconds of starting velocity that are actually travelled, and the speed and distance that gravity contributes. None of these depends on the particle. I therefore compute them once for the whole frame in `SolveFlight` and apply them through `Fly`. Only a particle whose delay runs out partway through the frame needs a separate solution for its shorter span.

The general formulas divide by `drag`, so zero drag needs its own treatment. Very small values are also a problem, because `seconds - carry` then subtracts two nearly equal floats. When `drag * seconds` is below 0.01 in magnitude, I use the first terms of the series instead. At zero drag these give exactly `seconds` for the travel and half of `seconds` squared for the fall, which is ordinary motion under gravity. At the threshold the neglected terms are a relative error of about two parts in a hundred thousand, which is far below a pixel for a burst of this kind.

The free part of the frame has to be worked out before the age advances. With a target it is `attractDelay - p.age`, limited to the range from 0 to `dt`, and without a target it is all of `dt`. A particle that has already passed the delay gets zero flight and the full attraction step, so its straight run is the same as today. A particle still well before the delay gets a full frame of flight. When the frame ends exactly at the delay, the attraction step has length zero, and the arrival test still runs on the position that the flight reached.

The arrival test, the count in `arrived` and the removal rule for particles without a target can stay as they are. The age still grows by `dt` once for each particle, so expiry through `lifetime` happens in the same frame as before. Arrivals are still detected at the end of a frame, which means the moment of an arrival is still rounded to a frame. I also keep sampling the goal once per frame, so a moving target can still lead to small differences between frame rates.

A caller would notice some shift in the motion. A burst under positive drag spreads slightly less than before, by roughly 2.5 percent at sixty frames per second and a drag of 3. In the frame where the delay ends, particles get a shorter pull, so arrivals can fall a frame later, and the changed starting distance can move them either way. The callers I know of attach a source, refresh, play and stop, and none of those calls needs to change. Tests that step `Update` and expect an arrival in one particular frame should still be checked.

A frame of zero length also has to be harmless, since the emitter can run on scaled time while the game is paused. `SolveFlight` then takes the series branch and would return no travel and an unchanged velocity, and `Fly` is not even called because the flight is zero. The attraction step is zero as well, so nothing moves.

A test should play the same seeded burst twice, advance it by one second in one frame and then in many, and compare positions with a tolerance. It should do this with drag and gravity together, and again with zero drag, where the fall can be computed by hand. A further test should set a distant fixed target and compare a frame of 0.5 seconds with a pair of 0.35 and 0.15 seconds. Both should leave each particle at practically the same point, at most 210 pixels nearer to the goal than where its free flight ended.

@@ -1,8 +1,10 @@
 /*
  * Simulates a burst of particles in canvas space. Play adds particles at the source with random
  * directions and speeds, and Update then moves them in two phases: free flight under drag and
- * gravity, then, if there is a target, a straight run to it once attractDelay has passed. Arrivals
- * are counted while the list is being edited and announced only afterwards.
+ * gravity, then, if there is a target, a straight run to it once attractDelay has passed. Flight is
+ * solved over the frame rather than stepped, and a frame in which attractDelay runs out is divided
+ * between the two phases, so the path does not depend on the frame rate. Arrivals are counted while
+ * the list is being edited and announced only afterwards.
  */
 #include "platform/widgets/UIParticleEmitter.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+// What a span of free flight does to a particle. Nothing in it depends on the particle, so one
+// value serves all that fly for the same span.
+struct FlightStep {
+    float keep;       // share of the starting velocity that is left
+    float carry;      // seconds of the starting velocity that are travelled
+    float fallSpeed;  // canvas pixels per second gained from gravity
+    float fall;       // canvas pixels travelled because of gravity
+};
 Vector2 MoveTowards(Vector2 from, Vector2 to, float maxStep) {
     Vector2 d = to - from;
     float m = d.magnitude();
     // Lands exactly on the goal when it is within one step, so a particle never overshoots. A step
     // of 5 from (0, 0) towards (6, 8), 10 away, gives (3, 4).
     return m <= maxStep || m == 0.0f ? to : from + d * (maxStep / m);
+}
+// Solves v' = gravity - drag * v over the whole span, so that two short spans add up to the long
+// one. A drag of 3 leaves about 5% of the speed after one second, and a particle that starts at 500
+// has then travelled 500 * (1 - 0.05) / 3, about 158 pixels.
+FlightStep SolveFlight(float drag, float gravity, float seconds) {
+    float decay = drag * seconds;
+    float keep = std::exp(-decay);
+    float carry;
+    float drop;
+    if (std::fabs(decay) < 0.01f) {
+        // Dividing by a tiny drag would lose the digits, and by zero the result; the first terms of
+        // the series are accurate here. Without drag they give t and t * t / 2.
+        carry = seconds * (1.0f - decay / 2.0f);
+        drop = seconds * seconds * (0.5f - decay / 6.0f);
+    } else {
+        carry = (1.0f - keep) / drag;
+        drop = (seconds - carry) / drag;
+    }
+    return {keep, carry, gravity * carry, gravity * drop};
+}
+void Fly(UIParticleEmitter::Particle& p, const FlightStep& step) {
+    // The position comes first because it needs the velocity from the start of the span.
+    p.position += p.velocity * step.carry + Vector2(0, step.fall);
+    p.velocity = p.velocity * step.keep + Vector2(0, step.fallSpeed);
 }
 }  // namespace
 
@@ -81,21 +115,22 @@
     bool hasTarget = false;
     Vector2 goal = TargetPoint(hasTarget);
     int arrived = 0;
-    // Exponential decay slows the burst equally at any frame rate; a drag of 3 leaves about 5% of
-    // the speed after one second.
-    float slow = std::exp(-drag * dt);
+    // Shared by every particle that flies for the whole frame.
+    const FlightStep wholeFrame = SolveFlight(drag, gravity, dt);
     std::erase_if(particles_, [&](Particle& p) {
+        // With a target, only the time left before attractDelay is free flight. At an age of 0.3
+        // and a delay of 0.35, a frame of 0.1 gives 0.05 of flight and 0.05 of attraction.
+        float flight = hasTarget ? Mathf::Clamp(attractDelay - p.age, 0.0f, dt) : dt;
         p.age += dt;
+        if (flight > 0.0f) Fly(p, flight == dt ? wholeFrame : SolveFlight(drag, gravity, flight));
         if (hasTarget && p.age >= attractDelay) {
-            p.position = MoveTowards(p.position, goal, attractSpeed * dt);
+            p.position = MoveTowards(p.position, goal, attractSpeed * (dt - flight));
             if (Vector2::Distance(p.position, goal) <= arriveRadius) {
                 ++arrived;
                 return true;
             }
             return false;
         }
-        p.position += p.velocity * dt;
-        p.velocity = p.velocity * slow + Vector2(0, gravity * dt);
         // With a target set, age alone never removes a particle; it stays until it arrives.
         return !hasTarget && p.age >= lifetime;
     });
